The scene trigger tests follow one long visit to the area and hardly anything else. Their check that leaving rearms the stay scene's countdown proves nothing, because the countdown already reads its full value before the character leaves. Please make that check meaningful. Please also cover a visit cut short before the stay scene is due and the visit after it, time spent outside the area, a trigger missing from the room's list, a trigger switched on under a standing character, and a visit to a circular area. Trigger mistakes in these situations would go unnoticed today.

The long trigger test walks the character in, waits for the stay scene twice and walks it out again. Its name promises that leaving rearms, and the line that backs this up expects `SceneTrigger[1].Item[1].Countdown` to be 3 after the leaving step, with the message "rearmed". I want to know whether that line can ever fail for the reason it names.

I follow the countdown through the present lines. After the first stay scene the test itself expects 3, with the message that the stay scene comes again. Two more steps pass without the stay scene and the third brings it, so by the same rule the countdown is back at 3 at that moment. The very next thing the test does is set `Actor[1].X` to 50 and step. The value is therefore 3 before leaving and 3 after it, whether or not leaving touches it.

The cure is to leave in the middle of an interval. One more step inside takes the countdown from 3 to a lower value, most likely 2. If leaving then rearms, the check reads 3 as before. If leaving did nothing, it would read the lower value and the check would fail. I also expect the countdown to be below 3 just before the character goes, so that the precondition is stated in the test and cannot quietly disappear again.

I write that precondition as "less than 3" and not as "equal to 2". The existing checks establish only that the stay scene comes on the third step, not which value the countdown holds in between. An exact number would tie the test to a detail that nothing else in it depends on, while the weaker condition is all that the rearm check needs.

The countdown field alone is still a narrow view of rearming. What a player would notice is the next visit: the stay scene must not come early because an earlier visit used up part of the interval. So I want a separate case where the character enters, stays for two steps, leaves, and enters again. The leave scene has to run, the enter scene has to run a second time, and the stay scene must again need three full steps.

In numbers, the first visit uses two of the three steps. If the remainder survived, the stay scene would come on the first step after re-entry. The new case takes two steps after re-entry and expects no slot for `kFallback`, then takes a third and expects one. That separates a carried-over countdown from a fresh one by behaviour, and it would hold even if the reset moved from leaving to entering.

For the second entry I compare `LastScene` with `kGreet` and do not look for a slot. The character may still be speaking the line from the first greeting, and I am not sure how long the restarted scene then keeps its slot. `LastScene` holds the most recently started scene, and the leave scene came before the re-entry, so finding `kGreet` there means that it was started again.

Time spent outside is the next gap. The long test stops right after the leaving step, so a leave scene that restarted on every frame outside would pass. Four steps outside are enough, because the interval is three: a countdown that kept running would reach its end within them. I check this once before the first visit, where `LastScene` has to stay 0, and once after a visit, where none of the three scenes may hold a slot and the countdown has to stay at 3. The slots are cleared after leaving, so any slot found later belongs to a new start.

The inactive trigger case places the character in the area and expects that no scene starts. It ends there, so it does not say what happens when the trigger is switched on while the character is already standing inside. Scenes have instructions for turning triggers on and off, so this situation can arise in the program. I extend the case: `CurrentSceneTrigger` stays 0 while the trigger is off, and after setting `Active` the next step has to count as an entry and start `kGreet`.

`CheckSceneTriggers` tests the followed character against the triggers of the current room, which `SceneTriggerBox` and `SceneTriggerBoxMax` list. With the count set to 0, the same position must start nothing, although the trigger record itself is still active. This is a small case, but it keeps the room's list and the trigger record apart.

The last case is a circular area that is actually visited. The circle is centred on the first corner, and its radius is the x distance to the fourth corner. With the centre at (10, 10) and a fourth corner x of 40 the radius is 30. At (35, 35) the squared distance is 625 + 625 = 1250, above 900, so the character is outside even though it stands within the surrounding square. At (30, 30) it is 400 + 400 = 800, which is inside. Going from the first point to the second and back has to start the enter scene and then the leave scene.

All these cases repeat the same moves: set a position and step, or step several times. At present the tests assign `Actor[1].X` and `Z` and then call `Step`, and they write `Step` twice where they mean two steps. I give the fixture `StepTo` and `Steps`, both built on `Step`, so the order of trigger check and frame stays defined in one place. The existing tests use them as well, otherwise two ways of saying the same thing would sit side by side.

I considered putting everything into the long test, but it already clears the slots between its phases and needs comments to explain why. A failure in a second visit is easier to read in a case of its own, which starts from a fresh fixture. Only the rearm correction belongs in the long test, because that is where the misleading check stands. I also let it expect `CurrentSceneTrigger` to be 1 after entering, so that the final expectation of 0 marks a real change.

No existing expectation is removed or loosened, and no program code needs to change. What these tests should pin down is the life of a visit: one enter scene, stay scenes only after full intervals, one leave scene, and nothing carried over to the next visit. The one assumption I lean on is that leaving really resets a partly used countdown, which is what the long test's name and its "rearmed" message already claim.

@@ -356,34 +356,45 @@
         CheckSceneTriggers();
         Frame();
     }
+    void Steps(int n) {
+        for (int i = 0; i < n; ++i) Step();
+    }
+    // Puts the character at (x, z) and takes one step there. The fixture's area holds (10, 10);
+    // (50, 10) lies outside it.
+    void StepTo(float x, float z) {
+        Actor[1].X = x;
+        Actor[1].Z = z;
+        Step();
+    }
 };
 
 TEST_F(SceneTriggers, EnteringRunsTheEnterSceneOnceStayingRunsTheStaySceneEveryIntervalLeavingRearms) {
-    Actor[1].X = Actor[1].Z = 10.0f;
-    Step();
+    StepTo(10.0f, 10.0f);
     EXPECT_EQ(LastScene, kGreet);
+    EXPECT_EQ(CurrentSceneTrigger, 1);
     // Clearing the slots before each count means that a slot found later belongs to a new start
     // and not to a scene still playing. The stay scene then comes on the third step after
     // entering, and its countdown is back at 3.
     ClearSceneScripts();
-    Step();
-    Step();
+    Steps(2);
     EXPECT_EQ(SceneSlotOf(kFallback), 0);
     Step();
     EXPECT_NE(SceneSlotOf(kFallback), 0) << "the stay scene after 3 ticking frames";
     EXPECT_EQ(SceneSlotOf(kGreet), 0) << "the enter scene ran only once";
     EXPECT_EQ(SceneTrigger[1].Item[1].Countdown, 3) << "staying on, the stay scene comes again";
     ClearSceneScripts();
-    Step();
-    Step();
+    Steps(2);
     EXPECT_EQ(SceneSlotOf(kFallback), 0);
     Step();
     EXPECT_NE(SceneSlotOf(kFallback), 0) << "and again after another interval";
     EXPECT_EQ(SceneSlotOf(kGreet), 0);
 
+    // One more step inside uses up part of the next interval. Without it the countdown would read
+    // 3 before the character leaves, and the check below could not tell that leaving rearms it.
+    Step();
+    EXPECT_LT(SceneTrigger[1].Item[1].Countdown, 3);
     // Z stays at 10, within the area; leaving along one axis is enough to run the leave scene.
-    Actor[1].X = 50.0f;
-    Step();
+    StepTo(50.0f, 10.0f);
     EXPECT_NE(SceneSlotOf(kShortWait), 0) << "the leave scene";
     EXPECT_EQ(SceneTrigger[1].Item[1].Countdown, 3) << "rearmed";
     EXPECT_EQ(CurrentSceneTrigger, 0);
@@ -391,11 +402,76 @@
 
 TEST_F(SceneTriggers, AnInactiveTriggerDoesNotCount) {
     SceneTrigger[1].Active = false;
-    Actor[1].X = Actor[1].Z = 10.0f;
+    StepTo(10.0f, 10.0f);
+    // LastScene is still 0, so not even the enter scene was started, though the character stands
+    // where the other tests enter.
+    EXPECT_EQ(LastScene, 0);
+    EXPECT_EQ(CurrentSceneTrigger, 0);
+    // Switched on under a character who already stands in the area, the trigger takes the next
+    // step as an entry.
+    SceneTrigger[1].Active = true;
     Step();
-    // LastScene is still 0, so not even the enter scene was started, though the character stands
-    // where the other test enters.
+    EXPECT_EQ(LastScene, kGreet);
+    EXPECT_EQ(CurrentSceneTrigger, 1);
+}
+
+// The first visit uses up two of the three steps of the interval. If they were still counted, the
+// stay scene would come on the first step after the second entry.
+TEST_F(SceneTriggers, AVisitCutShortLeavesAFullIntervalForTheNextOne) {
+    StepTo(10.0f, 10.0f);
+    ClearSceneScripts();
+    Steps(2);
+    EXPECT_EQ(SceneSlotOf(kFallback), 0);
+    StepTo(50.0f, 10.0f);
+    EXPECT_NE(SceneSlotOf(kShortWait), 0) << "a short visit has its leave scene too";
+    EXPECT_EQ(SceneTrigger[1].Item[1].Countdown, 3);
+
+    ClearSceneScripts();
+    StepTo(10.0f, 10.0f);
+    EXPECT_EQ(LastScene, kGreet) << "the enter scene runs again on the second visit";
+    ClearSceneScripts();
+    Steps(2);
+    EXPECT_EQ(SceneSlotOf(kFallback), 0) << "the steps of the first visit do not count";
+    Step();
+    EXPECT_NE(SceneSlotOf(kFallback), 0);
+}
+
+// Four steps are more than the interval of 3, so a countdown running on outside would show.
+TEST_F(SceneTriggers, OutsideTheAreaNoSceneRunsAndTheCountdownStandsStill) {
+    Steps(4);
+    EXPECT_EQ(LastScene, 0) << "before the first visit";
+    StepTo(10.0f, 10.0f);
+    StepTo(50.0f, 10.0f);
+    ClearSceneScripts();
+    Steps(4);
+    EXPECT_EQ(SceneSlotOf(kGreet), 0);
+    EXPECT_EQ(SceneSlotOf(kFallback), 0);
+    EXPECT_EQ(SceneSlotOf(kShortWait), 0) << "the leave scene ran only once";
+    EXPECT_EQ(SceneTrigger[1].Item[1].Countdown, 3);
+}
+
+// The record stays active; it is just not among the triggers of the loaded room.
+TEST_F(SceneTriggers, ATriggerMissingFromTheRoomsListDoesNotCount) {
+    SceneTriggerBoxMax = 0;
+    StepTo(10.0f, 10.0f);
     EXPECT_EQ(LastScene, 0);
+    EXPECT_EQ(CurrentSceneTrigger, 0);
+}
+
+TEST_F(SceneTriggers, ACircleAreaIsEnteredAndLeftLikeAFourCornerOne) {
+    // The centre is (10, 10) and the radius |40 - 10| = 30. At 35 on both axes the squared distance
+    // is 1250, above 900 and outside, though within the square around the circle; at 30 it is 800.
+    SceneTrigger[1].Circle = true;
+    SceneTrigger[1].Quad = {10, 10, 0, 0, 0, 0, 40, 0};
+    StepTo(35.0f, 35.0f);
+    EXPECT_EQ(LastScene, 0);
+    StepTo(30.0f, 30.0f);
+    EXPECT_EQ(LastScene, kGreet);
+    EXPECT_EQ(CurrentSceneTrigger, 1);
+    ClearSceneScripts();
+    StepTo(35.0f, 35.0f);
+    EXPECT_EQ(LastScene, kShortWait);
+    EXPECT_EQ(CurrentSceneTrigger, 0);
 }
 
 }  // namespace
